CurrentLocalTime can return the wrong hour after the time zone changes while the program runs, and an impossible date if the clock value cannot be converted. It should follow the zone in force at each call and always return a valid calendar date, because this time goes into request file names.

CurrentLocalTime reads the clock, passes the value to localtime_r and copies the fields into a RequestTime. Two things go wrong there. POSIX lets localtime_r skip the time zone setup that localtime must perform as if it called tzset, and common C libraries load the zone on the first call and then keep it. A program that stays open while TZ or the system zone changes therefore probably keeps getting the old zone. In addition, the result of localtime_r is ignored, so a failed conversion is copied as if it had worked.

Suppose the process starts in UTC, the zone then becomes one hour ahead, and the clock stands at 13:05:09 UTC. With a library that keeps the first zone, the present lines give hour 13, while calling tzset first gives hour 14. For a failed conversion that leaves the zeroed tm untouched, the present lines give year 1900, month 1 and day 0, which is not a date. Returning the untouched RequestTime gives its defaults instead, 1970-01-01 00:00:00.

I call tzset at the start of the function and keep localtime_r. Switching to localtime would also refresh the zone, but its result is shared static storage, which the existing comment deliberately avoids. For the failure case I return the defaults rather than trying UTC, because a value whose year does not fit in tm_year would very likely fail there too. The function has no way to report an error, and the opening comment promises that the functions report none. That comment also says that the functions share no state, which stops being accurate once tzset updates the zone data of the whole process, so it has to mention this.

A test should set TZ to two fixed-offset zones in turn, call the function after each change and check that the hour moves by the offset. It must allow for midnight and for the clock passing a full hour between the calls, and it must restore TZ afterwards. The failure branch depends on the real clock, so a unit test cannot easily reach it. When the zone is unchanged and the conversion succeeds, the fields are filled as before.

@@ -2,8 +2,9 @@
  * Converts between the text and the values that a request run needs: the running number, the file
  * name, the character check and the path encodings. The number is parsed into 32 bits and
  * formatted from those same bits, either signed or unsigned, so the two forms differ only once the
- * top bit is set. The functions share no state and report no errors; odd input still gives a
- * defined result.
+ * top bit is set. The functions keep no state of their own and report no errors; odd input still
+ * gives a defined result. Only CurrentLocalTime reaches beyond its arguments: it reads the clock
+ * and refreshes the time zone data that the whole process shares.
  */
 #include "request/RequestRules.h"
 
@@ -83,11 +84,16 @@
 }
 
 RequestTime CurrentLocalTime() {
+    // localtime_r, unlike localtime, may keep the time zone it found first. tzset reads the zone
+    // again, so that a change made while the program runs counts from the next call on.
+    tzset();
     const std::time_t now = std::time(nullptr);
     std::tm local{};
+    RequestTime t;
     // Fills the caller's own struct, unlike localtime, whose result is shared static storage.
-    localtime_r(&now, &local);
-    RequestTime t;
+    // Null means that the clock value has no calendar form; the defaults of RequestTime are at
+    // least a valid date, which a zeroed tm (day 0) is not.
+    if (localtime_r(&now, &local) == nullptr) return t;
     t.year = local.tm_year + 1900;
     t.month = local.tm_mon + 1;
     t.day = local.tm_mday;
